The tests for object descriptors mostly cover ordinary inputs, and the borders of the documented contract are thinly checked. Cover refused field lookups (names of nested fields, shared prefixes, trailing blanks, records without fields), repeated field names that are not neighbours, and the size request for a field at offset 0 and for one behind an indicator. Also cover labels of nested types, zero-length and non-static types, non-primitive types passed as primitives, and payloads requested from the wrong kind. Generated code enters program digests, so a silent change at these borders matters. Existing checks must stay at least as strict.

The descriptors reject bad requests while code is being generated, and they derive lengths and labels that end up inside generated programs. The present tests exercise the main path of each of these, but at the borders they usually stop at one example. I want the borders fixed by tests as well, without touching the generators, so every new expectation has to follow from the documented contract or from a listing that is already checked.

The field lookup comes first. The last present case asks the witness for `Fee` and expects the message with that name and `NativeCurrencyWitnessMemory`. That covers the wrong case of a letter, but not a name that exists one level deeper. `salt` is a field of the salted UTXO records that the witness contains, and a lookup that descended into nested records would return an address for it. The new case expects "unknown field name `salt` for type `NativeCurrencyWitnessMemory`" instead.

Two more names are close misses of a different sort. `salted` is the common beginning of two field names, so a prefix match would have to choose one of them arbitrarily. `fee ` with a trailing blank would pass if the lookup trimmed its argument. A record without fields is the smallest possible input, and there both lookups must still report the requested name and the record's name rather than return empty code.

The duplicate check currently looks for the substring "duplicate field name `a`", which would still match if the record's name went missing from the message. The constructor documents the full text, including the type, so I compare the whole message for `Twice`. The two equal names in that record are also neighbours. A check that compared only adjacent fields would pass today, so I add a record named `Gap` with the fields `a`, `b`, `a`, where the repetition has another field in between.

The opposite mistake is refusing too much. Names that merely begin alike are legal, and I want each of them to reach its own field. With `fee_floor` declared first as a `U32` and `fee` declared last as a `U64`, the reversed layout puts `fee` at the record's address and `fee_floor` behind its 2 words. The expected code is therefore only a hint for `fee`, and `addi 2` followed by a hint for `fee_floor`. If the record lies at address 100, these are the addresses 100 and 102.

For the request that also returns a size, the witness test has only `fee`, a static field at a nonzero offset, which gives `addi 1`, the hint and `push 4`. A static field at offset 0 is the border of that rule. `timestamp` needs no address arithmetic at all, so the listing is the hint followed by `push 1`. An `addi 0` slipping in would leave the result correct but would change the code and every digest that depends on it.

The other border is a field whose size is not static but whose own offset is. For `coinbase` the code has to stop at the indicator, not at the data. With the witness at address 100, `addi 5` leads to 105, `read_mem 1` fetches the indicator and leaves the pointer at 104, and `addi 2` makes it 106. Then `pick 1` brings the indicator to the top, where it is asserted to be below 268435456 with error id 185. For a present amount the indicator is 5, so the stack ends with 106 and 5 on top.

Labels deserve nested cases because the library stores a body once per label, and two types with one label would share code. The present table has one nested pair, but no list inside a list and no pair as the value of an option. The documented patterns determine the new strings completely: a list of lists of `Bfe` is `list_Llist_LbfeRR`, and an option of the pair of `U64` and `Digest` is `option_Ltuple_L_u64_digest_RR`. I also put the pair of `Digest` and `U64` next to a pair with the order reversed inside an option, since the order of the parts has to show in the name.

Among the static types, `Empty` is the one zero-length entry, and it reaches its length through a record. `static_type` takes a length directly, so a length of 0 given there is a separate route to the same listing, `pop 1 push 0`. I also add a type of 7 words and a pair with an empty left part. That pair has length 2, which shows that a length of 0 counts as a known length and does not turn the whole pair into a type without one.

For the absent length, the present line covers only `Utxo`, which loses its length through a list of coins. The contract says that lists and optional values have none, even when their element is static, and that a pair loses its length through either side. A list of records without fields is the sharpest example, because the elements are 0 words long and the list still has no static length. The new table checks these directly, together with a record that has a static head and an optional tail.

The refusal in `primitive` is currently checked with a list of `U32`. A list has no static length, so an implementation that tested for a static length instead of the permitted kinds would pass that check. An array of three `U32`, a tuple of `U64` and `Bool`, and a struct with one `Bfe` all have a static length, and the contract still excludes them. For these and for the void pointer I expect the `lumera::Panic` type without its text, because the contract promises a panic but gives no wording. The existing check of the text for the list stays as it is.

The list size rule is shown only for `Digest`, where the factor is 5. A factor taken from the wrong place could pass unnoticed with a single value, so I add elements of 2, 3 and 4 words and a pair of 5 words. For 3 elements of `U64` the code computes 2 · 3 + 1 = 7. I leave the one-word element out of this listing table, since a generator may treat multiplication by 1 specially, and I would have to check that before fixing its exact instructions.

Finally, the accessors `element`, `left`, `right` and `record` require a matching kind and promise a panic otherwise. This matters because lists, options and pairs keep their parts in the same vector, so `left` on a list could easily return the list's element if the kind were not checked. I add a separate test that first reads each payload from its proper kind and then asks the wrong kinds. The positive half also fixes that `left` and `right` follow the argument order, although the right part lies first in memory.

I considered running the generated code on objects in memory for these cases, but the listings and panics here are the direct subject, and a run would hide a change that gives the same result with different instructions. I also keep the additions next to the checks they extend, so that a failure points to the rule concerned, and the new tables use `SCOPED_TRACE` so that the failing entry is named. Only the payload accessors need a test of their own. No production code has to change, and the only existing expectation that I alter becomes stricter.

@@ -92,6 +92,19 @@
        "unknown field name `` for type `FakeMmrAccumulator`"},
       {[&] { (void)witness.get_field("Fee"); },
        "unknown field name `Fee` for type `NativeCurrencyWitnessMemory`"},
+      // `salt` is a field of the records inside the witness; the lookup does not descend to them.
+      {[&] { (void)witness.get_field("salt"); },
+       "unknown field name `salt` for type `NativeCurrencyWitnessMemory`"},
+      // The common beginning of two field names, then a full name with a blank behind it.
+      {[&] { (void)witness.get_field("salted"); },
+       "unknown field name `salted` for type `NativeCurrencyWitnessMemory`"},
+      {[&] { (void)witness.get_field_with_size("fee "); },
+       "unknown field name `fee ` for type `NativeCurrencyWitnessMemory`"},
+      // A record without fields refuses whatever it is asked for.
+      {[] { (void)OasmStruct("Empty", {}).get_field("fee"); },
+       "unknown field name `fee` for type `Empty`"},
+      {[] { (void)OasmStruct("Empty", {}).get_field_with_size("fee"); },
+       "unknown field name `fee` for type `Empty`"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -102,7 +115,23 @@
         (void)OasmStruct("Twice", {{"a", OasmObject::primitive(DataType::U32())},
                                    {"a", OasmObject::primitive(DataType::U64())}});
       },
-      testing::ThrowsMessage<lumera::Panic>(HasSubstr("duplicate field name `a`")));
+      testing::ThrowsMessage<lumera::Panic>(
+          testing::StrEq("duplicate field name `a` for type `Twice`")));
+  // The repeated name is found across another field too, and with equal types.
+  EXPECT_THAT(
+      [] {
+        (void)OasmStruct("Gap", {{"a", OasmObject::primitive(DataType::U32())},
+                                 {"b", OasmObject::primitive(DataType::U32())},
+                                 {"a", OasmObject::primitive(DataType::U32())}});
+      },
+      testing::ThrowsMessage<lumera::Panic>(
+          testing::StrEq("duplicate field name `a` for type `Gap`")));
+  // Names that only begin alike are distinct, and each reaches its own field: `fee` is declared
+  // last and lies at offset 0, `fee_floor` lies behind its 2 words.
+  const OasmStruct alike("Alike", {{"fee_floor", OasmObject::primitive(DataType::U32())},
+                                   {"fee", OasmObject::primitive(DataType::U64())}});
+  EXPECT_EQ(alike.get_field("fee"), listing("hint fee: Pointer = stack[0]"));
+  EXPECT_EQ(alike.get_field("fee_floor"), listing("addi 2 hint fee_floor: Pointer = stack[0]"));
 }
 
 // In memory the order is timestamp (1 word at a), fee (4 words at a + 1), coinbase (indicator at a
@@ -115,6 +144,14 @@
   EXPECT_EQ(witness.get_field("coinbase"), listing("addi 6 hint coinbase: Pointer = stack[0]"));
   EXPECT_EQ(witness.get_field_with_size("fee"),
             listing("addi 1 hint fee: Pointer = stack[0] push 4"));
+  // At offset 0 there is no addi, only the length is pushed.
+  EXPECT_EQ(witness.get_field_with_size("timestamp"),
+            listing("hint timestamp: Pointer = stack[0] push 1"));
+  // The coinbase has no static length, so the code stops at its indicator at a + 5, reads the size
+  // there and asserts the bound.
+  EXPECT_EQ(witness.get_field_with_size("coinbase"),
+            listing("addi 5 read_mem 1 addi 2 hint coinbase: Pointer = stack[0] pick 1 "
+                    "push 268435456 dup 1 lt assert error_id 185"));
   // Behind the coinbase the offset depends on memory: its indicator v is read at a + 5, giving a +
   // 6 + v, and one more word skips the field's own indicator. An absent coinbase has v = 1, so the
   // data starts at a + 8.
@@ -144,6 +181,19 @@
       {test_records::chunk_dictionary_entry(), "tuple_L_u64_tuple_L_MmrMembershipProof_Chunk_R_R"},
       {OasmObject::list(OasmObject::primitive(DataType::Bfe())), "list_LbfeR"},
       {OasmObject::option(test_records::native_currency_amount()), "option_LNativeCurrencyAmountR"},
+      {OasmObject::static_type("Marker", 0), "Marker"},
+      // Nested types keep the brackets of every level, and the order of a pair's parts shows.
+      {OasmObject::list(OasmObject::list(OasmObject::primitive(DataType::Bfe()))),
+       "list_Llist_LbfeRR"},
+      {OasmObject::option(OasmObject::pair(OasmObject::primitive(DataType::U64()),
+                                           OasmObject::primitive(DataType::Digest()))),
+       "option_Ltuple_L_u64_digest_RR"},
+      {OasmObject::pair(OasmObject::primitive(DataType::Digest()),
+                        OasmObject::primitive(DataType::U64())),
+       "tuple_L_digest_u64_R"},
+      {OasmObject::pair(OasmObject::list(OasmObject::primitive(DataType::Bfe())),
+                        OasmObject::option(OasmObject::primitive(DataType::U64()))),
+       "tuple_L_list_LbfeR_option_Lu64R_R"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.object.label_name(), c.label_name);
 }
@@ -165,6 +215,12 @@
                         OasmObject::primitive(DataType::Xfe())),
        5},
       {OasmObject::record(OasmStruct("Empty", {})), 0},
+      {OasmObject::static_type("Marker", 0), 0},
+      {OasmObject::static_type("Header", 7), 7},
+      // A part of length 0 is still a part of known length.
+      {OasmObject::pair(OasmObject::record(OasmStruct("Empty", {})),
+                        OasmObject::primitive(DataType::U64())),
+       2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.object.label_name());
@@ -174,8 +230,34 @@
   // Utxo holds a list of coins, and one part without a static length takes it away from the whole
   // record.
   EXPECT_EQ(OasmObject::record(test_records::utxo()).static_length(), std::nullopt);
+  // Lists and optional values have none even if their element has one, be it 0; a pair loses its
+  // length through either side.
+  const OasmObject u64 = OasmObject::primitive(DataType::U64());
+  const OasmObject kWithoutLength[] = {
+      OasmObject::list(u64),
+      OasmObject::list(OasmObject::record(OasmStruct("Empty", {}))),
+      OasmObject::option(u64),
+      OasmObject::pair(u64, OasmObject::list(u64)),
+      OasmObject::pair(OasmObject::option(u64), u64),
+      OasmObject::record(OasmStruct("Tailed", {{"head", u64}, {"tail", OasmObject::option(u64)}})),
+  };
+  for (const OasmObject& object : kWithoutLength) {
+    SCOPED_TRACE(object.label_name());
+    EXPECT_EQ(object.static_length(), std::nullopt);
+  }
   EXPECT_THAT([] { (void)OasmObject::primitive(DataType::List(DataType::U32())); },
               testing::ThrowsMessage<lumera::Panic>(HasSubstr("not a primitive type")));
+  // A static length does not make a type primitive: the array, the tuple and the struct have one.
+  const DataType kNotPrimitive[] = {
+      DataType::Array(DataType::U32(), 3),
+      DataType::Tuple({DataType::U64(), DataType::Bool()}),
+      DataType::Struct(data_type::StructType{"Point", {{"x", DataType::Bfe()}}}),
+      DataType::VoidPointer(),
+  };
+  for (const DataType& type : kNotPrimitive) {
+    SCOPED_TRACE(type.label_friendly_name());
+    EXPECT_THAT([&] { (void)OasmObject::primitive(type); }, testing::Throws<lumera::Panic>());
+  }
 }
 
 // The pointer left by read_mem is popped, and 5·n + 1 covers the elements and the count word. The
@@ -183,6 +265,24 @@
 TEST(OasmObject, ListOfStaticElementsMultipliesTheCount) {
   EXPECT_EQ(size_code(OasmObject::list(OasmObject::primitive(DataType::Digest()))),
             listing("read_mem 1 pop 1 push 5 mul addi 1"));
+  // The factor is the element's static length, whatever kind of type the element is.
+  struct Case {
+    OasmObject element;
+    uint64_t length;
+  };
+  const Case kCases[] = {
+      {OasmObject::primitive(DataType::U64()), 2},
+      {OasmObject::static_type("Triple", 3), 3},
+      {test_records::native_currency_amount(), 4},
+      {OasmObject::pair(OasmObject::primitive(DataType::U64()),
+                        OasmObject::primitive(DataType::Xfe())),
+       5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.element.label_name());
+    EXPECT_EQ(size_code(OasmObject::list(c.element)),
+              listing(fmt::format("read_mem 1 pop 1 push {} mul addi 1", c.length)));
+  }
 }
 
 // (d == 0) + (d == 1) is 1 just for the two valid discriminants, so one assert covers both. The 1
@@ -211,6 +311,43 @@
             }));
 }
 
+// Lists, optional values and pairs keep their parts in the same place, so an unchecked left() of a
+// list would hand out its element. Each accessor panics for a kind it does not belong to.
+TEST(OasmObject, PayloadsOfAnotherKindPanic) {
+  const OasmObject u64 = OasmObject::primitive(DataType::U64());
+  const OasmObject list = OasmObject::list(u64);
+  const OasmObject option = OasmObject::option(u64);
+  const OasmObject pair = OasmObject::pair(u64, list);
+  const OasmObject record = OasmObject::record(test_records::utxo());
+
+  EXPECT_EQ(list.element().label_name(), "u64");
+  EXPECT_EQ(option.element().label_name(), "u64");
+  // left and right follow the arguments, not the order in memory.
+  EXPECT_EQ(pair.left().label_name(), "u64");
+  EXPECT_EQ(pair.right().label_name(), "list_Lu64R");
+  EXPECT_EQ(record.record().name(), "Utxo");
+
+  struct Case {
+    std::string call;
+    std::function<void()> take;
+  };
+  const Case kCases[] = {
+      {"element of a primitive", [&] { (void)u64.element(); }},
+      {"element of a pair", [&] { (void)pair.element(); }},
+      {"element of a record", [&] { (void)record.element(); }},
+      {"left of a list", [&] { (void)list.left(); }},
+      {"left of an option", [&] { (void)option.left(); }},
+      {"right of a list", [&] { (void)list.right(); }},
+      {"right of a record", [&] { (void)record.right(); }},
+      {"record of a primitive", [&] { (void)u64.record(); }},
+      {"record of a pair", [&] { (void)pair.record(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_THAT(c.take, testing::Throws<lumera::Panic>());
+  }
+}
+
 TEST(OasmObject, ListLoopOfAnElementTypeIsStoredOnce) {
   // Two records that both hold lists of Utxo share one loop body.
   Library library;
